The pane owner can leave savers behind. When a second `/p` start fails it returns with status 1 while the first saver still runs, and when the owner itself is terminated, for instance by a test timeout, its savers stay as well. Such a leftover can disturb later runs.

A saver that still runs when the owner ends should end with it, on early returns and when the owner is killed. If the system refuses to tie a saver to the owner, the run should go on and say so on standard error. The report on standard output must stay as it is.

At present a started saver is a bare `HANDLE` in the `Saver` struct. `startPreview` closes the thread handle, returns the process handle, and from then on nothing is responsible for the process. `TerminateProcess` is called in `reportEnd`, in the branch for a saver that is still running after its limit. A run that does not get as far as that branch therefore leaves the saver to itself.

Two situations lead there. The first is the early return in `main`: when the second start yields no process, the owner prints that it cannot start a second saver and returns 1, although the first saver has been started and the owner has reported its pane. The same holds for the check after the first start, because a null `pane` is tested only after `startPreview` has been called, so a saver may have been started for pane 0 by then. The second situation is the end of the owner from outside, where none of its own code runs any more.

A leftover saver is more than untidy. `CreateProcessA` is called with handle inheritance set to `TRUE`, so the saver also receives whatever other inheritable handles the owner holds. If the owner's standard output is an inheritable pipe, which is probably how a test script starts it, the leftover keeps the write end open, and a reader that waits for end of file keeps waiting after the owner is gone. A saver that still runs may also hold its executable open and get in the way of the next build.

The early returns could be handled with a `TerminateProcess` call before each `return 1`. That is easy to forget at the next return, and it does nothing for an owner that is killed. Destructors cover the returns, but they do not run in a terminated process either. For that case the system has to do the work, and Windows has a facility for it: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however the process ends, and closing the last handle of such a job ends the processes in it.

I want both parts. The job is the strong guarantee, and a `Saver` that ends its process in its destructor handles the ordinary returns even where the job is not available. Both need handles with clear ownership, so I add a small move-only `Handle` class that closes its handle on destruction. `Saver` holds one, exposes it through `process()`, and gets an `end()` member, which `reportEnd` uses in place of its direct `TerminateProcess` call with the same exit status 0.

The order of steps at the start matters. If the saver ran before it was assigned to the job, anything it started in that short time would stay outside. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If resuming fails, `startPreview` returns an empty `Saver`, and the local object ends the suspended process on the way out. The caller then sees an ordinary failed start. A very small window remains between creation and assignment in which a kill of the owner would leave a suspended process, and I accept that.

Inheritance deserves care too. If the job handle were inheritable, each saver would receive a copy, the last handle would not close with the owner, and the job would never fire while a saver ran. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so that is what `createSaverJob` uses, and its comment says why.

Assignment can fail. Older Windows versions do not allow a process in two jobs, and a test runner may already have put the owner in one that its children join. I do not want that to turn a working run into a failed one. In that case `startPreview` prints one line on standard error and carries on, with the destructor still covering the early returns. A job that cannot be created or configured takes the same route, because `createSaverJob` then returns an empty `Handle`.

Take a run in which the first saver has started and the second start fails. Under the present lines the owner prints the message and returns 1, and the first saver goes on running for as long as it likes. Under the new lines the message and the status 1 are the same, but leaving `main` destroys `first`, which calls `TerminateProcess` on the process, and then destroys `job`, which closes the job handle. No saver remains.

Now take a run in which the owner is terminated during `waitForGoAhead()`, after it has printed its `pane` line. Today the saver process has no tie to the owner, and the owner's end does not end it. With the job in place, the system closes the owner's only job handle as part of ending the owner, and the saver is ended with it without any code of the owner running.

In `main` the order of declaration carries meaning. `job` comes before `first` and `second`, so it is destroyed after both. Each saver is then ended by its own object first, and the closing of the job picks up only what is left, such as a process that a saver started itself. That last effect is new: such a helper process no longer survives the owner once the saver is in the job.

For a saver that has ended by itself, nothing changes in what is reported. `TerminateProcess` on an ended process fails without touching its exit status, so the destructor is harmless there, and `exitStatus` reads the status while the `Saver` is still alive. The waits keep their logic too. `MsgWaitForMultipleObjects` needs the address of a handle, so `waitForEnd` copies the value of `process()` into a local variable before the call.

The lines on standard output are a small protocol for the other side, so I leave all of them alone and put the new message on standard error only. The comment at the top of the file describes what the program promises, so the new promise and its exception belong there as well.

A test should pin down the killed owner: start it, read the `pane` line, terminate the owner without sending the go-ahead, and check that the saver process ends shortly afterwards. The failing second start can be tested by making the saver's file unavailable between the `pane` line and the go-ahead, if the system allows a rename while it runs. The ordinary sequence should give the same report lines as before.

@@ -7,11 +7,15 @@
 //   destroyed <status> <ms>    the pane was destroyed and the first saver ended after that long
 //                              (or "destroyed running" after 5 seconds)
 // The owner keeps handling its window messages throughout, as a real owner does.
+// A saver that still runs when the owner ends is ended with it, also when the owner returns
+// early or is terminated itself. If the system refuses to tie a saver to the owner, a line on
+// standard error says so and the run goes on.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,8 +26,46 @@
 constexpr DWORD kSecondStartLimitMs = 20000;
 constexpr DWORD kEndLimitMs = 5000;
 
-struct Saver {
-    HANDLE process = nullptr;
+// Closes a kernel handle at the end of its life.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&&) = delete;
+    ~Handle() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A started saver, or none when its process is null. The process ends with this object at the
+// latest.
+class Saver {
+public:
+    Saver() = default;
+    explicit Saver(HANDLE process) : process_(process) {}
+    Saver(Saver&&) noexcept = default;
+    Saver& operator=(Saver&&) = delete;
+    ~Saver() { end(); }
+
+    HANDLE process() const { return process_.get(); }
+
+    // Has no effect on a process that has ended already.
+    void end() const {
+        if (process()) {
+            TerminateProcess(process(), 0);
+        }
+    }
+
+private:
+    Handle process_;
 };
 
 HWND createOwnerWithPane() {
@@ -34,7 +76,21 @@
                            owner, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-Saver startPreview(const std::string& saverPath, HWND pane) {
+// A job whose processes the system ends when the last handle to it is closed, which also
+// happens when this process is terminated. The handle is not inheritable: a saver that held a
+// copy would keep its own job open. Null when the job cannot be set up.
+Handle createSaverJob() {
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job.get() || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                               &limits, sizeof(limits))) {
+        return {};
+    }
+    return job;
+}
+
+Saver startPreview(const std::string& saverPath, HWND pane, const Handle& job) {
     std::string commandLine =
         "\"" + saverPath + "\" /p " + std::to_string(reinterpret_cast<std::intptr_t>(pane));
     // The saver's own output (the mesh loader's progress) is kept out of the report.
@@ -47,14 +103,22 @@
     startup.hStdOutput = discard;
     startup.hStdError = discard;
     PROCESS_INFORMATION started{};
-    const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &started);
+    // Suspended, so that the saver is in the job before it can start anything itself.
+    const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     CloseHandle(discard);
     if (!created) {
         return {};
     }
-    CloseHandle(started.hThread);
-    return {started.hProcess};
+    const Handle thread(started.hThread);
+    Saver saver(started.hProcess);
+    if (!job.get() || !AssignProcessToJobObject(job.get(), saver.process())) {
+        std::fprintf(stderr, "pane_owner: a saver may outlive its owner\n");
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        return {};
+    }
+    return saver;
 }
 
 void handleMessages() {
@@ -76,7 +140,8 @@
     };
     while (elapsedMs() < limitMs) {
         const DWORD left = limitMs - static_cast<DWORD>(elapsedMs());
-        if (MsgWaitForMultipleObjects(1, &saver.process, FALSE, left, QS_ALLINPUT) ==
+        const HANDLE process = saver.process();
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT) ==
             WAIT_OBJECT_0) {
             return elapsedMs();
         }
@@ -86,12 +151,12 @@
 }
 
 bool isRunning(const Saver& saver) {
-    return WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(saver.process(), 0) == WAIT_TIMEOUT;
 }
 
 DWORD exitStatus(const Saver& saver) {
     DWORD status = 0;
-    GetExitCodeProcess(saver.process, &status);
+    GetExitCodeProcess(saver.process(), &status);
     return status;
 }
 
@@ -103,7 +168,7 @@
 void reportEnd(const char* step, const Saver& saver, long long ms) {
     if (ms < 0) {
         report(std::string(step) + " running");
-        TerminateProcess(saver.process, 0);
+        saver.end();
         return;
     }
     report(std::string(step) + " " + std::to_string(exitStatus(saver)) + " " + std::to_string(ms));
@@ -132,17 +197,19 @@
         std::fprintf(stderr, "usage: pane_owner SAVER\n");
         return 2;
     }
+    // Declared before the savers, so that it is closed after them.
+    const Handle job = createSaverJob();
     HWND pane = createOwnerWithPane();
-    const Saver first = startPreview(argv[1], pane);
-    if (!pane || !first.process) {
+    const Saver first = startPreview(argv[1], pane, job);
+    if (!pane || !first.process()) {
         std::fprintf(stderr, "pane_owner: cannot start %s in a pane\n", argv[1]);
         return 1;
     }
     report("pane " + std::to_string(reinterpret_cast<std::intptr_t>(pane)));
     waitForGoAhead();
 
-    const Saver second = startPreview(argv[1], pane);
-    if (!second.process) {
+    const Saver second = startPreview(argv[1], pane, job);
+    if (!second.process()) {
         std::fprintf(stderr, "pane_owner: cannot start a second %s\n", argv[1]);
         return 1;
     }
